In BB, a left/right switch that is still pending is lost or misapplied when a half is merely redrawn from its special frame. `DrawView` can put the right half's picture into the left half and use up the switch. `SelectCineFrame` can write the frame's depth to the half that does not receive the frame, so that half gets a wrong scale. While a switch is pending, each half should keep its own picture and depth until a cine frame arrives. Redrawing both halves should also update the loupe and notify the recorder, as settled redraws do.

`m_nBbSide` carries two kinds of information. The values 1 and 2 name the active half, left or right. The values 0, -2 and -1 mean that a switch still has to be carried out: with 0 or -2 the next frame goes into the left half and the state moves to 2, and with -1 it goes into the right half and the state moves to 1. `DrawBbHalf` implements these steps, and its comment describes them.

The cause of the problem is that `DrawBbHalf` takes a step on every call, whatever the index is. A ring frame and a special frame are different requests. A ring frame is a new picture that should complete the switch. `kSpecialFrameA` and `kSpecialFrameB` are the pictures the halves already hold, passed in again so that overlays can be refreshed. Treating the second kind like the first sends a picture to whichever half is next in line instead of the half it belongs to.

Take `DrawView(kViewRight)` with `m_nBbSide` at 0. It asks for `kSpecialFrameB`, which is -11, with `activeSide` false because the side is not 2. The state machine reads 0, chooses the left half with slot 0 and moves the side to 2. The right half's picture now stands in the left half, and the switch is gone although no cine frame has arrived. With the new rule the same call draws -11 into the right half with slot 1, unframed, and the side stays 0.

`RedrawImages` already knows about this hazard. For a side of 0 or below it bypasses the state machine and calls `DrawBbInto` directly for both halves, and its comment says that each half keeps its own frame while the switch waits. That is the behaviour I want everywhere, but it protects just that one function. `DrawView` and the depth-change redraw in `SelectCineFrame` still go through the stepping path.

I could copy the same bypass into each of those places. I prefer to put the rule in `DrawBbHalf`, where the side is interpreted, because then every request for a special frame gets it, including those made from other parts of the program. The condition is narrow: the index is one of the two special frames and the side is 0 or below. Ring frames and settled sides still go through the existing switch, so ordinary live drawing and ordinary half redraws behave as before.

Once `DrawBbHalf` handles this, the bypass in `RedrawImages` is unnecessary, and both cases can share one pair of `DrawFrame` calls. The half that takes the next frame is drawn first and the other one second, which for sides 1 and 2 is exactly the present order and the present active flags. With a pending switch both draws are inactive. The order of the two halves may then differ from today's left-then-right when the side is -1, but the second draw still follows two fresh halves, so the final picture is the same.

There is one noticeable consequence. The direct `DrawBbInto` calls skip whatever `DrawFrame` does after drawing, which is probably feeding the loupe and telling the recorder that a frame was drawn. A pending redraw will now do that twice, once per half, as a settled redraw does. I consider this part of the same repair, since a loupe that keeps old pixels after a redraw is wrong as well.

`SelectCineFrame` has a related mistake in how it picks the special slot. It stores the record's depth and focus in slot 1 when the side is 2 and in slot 0 otherwise. For a side of -1 the frame itself goes to the right half, so slot 0 is the wrong target. Suppose slot 0 holds depth 160, slot 1 holds 90, no tool is selected and the current record has depth 120. Today slot 0 becomes 120, and the ring copy into the right half's special frame also keeps its own depth of 120. Both slots then claim 120 although the left picture was taken at 160.

That matters beyond the scale labels, because BB with both halves at one depth is the condition under which the main view measures. Two equal but false depths can therefore make the halves look like one image. With the corrected choice, slot 1 receives 120 and slot 0 stays at 160. For sides 0 and -2 the slot remains 0, and for 1 and 2 it remains 0 and 1, so the correction affects just the side of -1.

The redraw after a depth change needs the opposite half from the one that receives the current frame. The present expression gives `kSpecialFrameB` for side 1 and `kSpecialFrameA` for everything else. For a side of 0 that picks the left half, which is about to receive the current frame anyway, and it also moves the side to 2. The current frame then lands in the right half and replaces its picture. Taking the complement of the receiving half gives B for 0, -2 and 1, and A for -1 and 2, which leaves the settled cases alone.

The freeze path deserves a check. It calls `DrawFrame` with a special frame, chosen by whether the side is 2, and `SelectCineFrame` is called in the same file. If a switch is pending at that moment, the first call will no longer consume it; the current frame drawn by `SelectCineFrame` will. The side still ends at 2 after 0 or -2 and at 1 after -1, but the half that receives the current frame is now the one the pending side names.

Tests should set the side to 0, -2 and -1 in turn, give the two special frames distinct grey values, and call `DrawView` for each half. Each picture must appear in its own half and the side must not move. A second test should run `SelectCineFrame` with a side of -1 and differing depths, and check that slot 0 keeps its depth, slot 1 takes the record's, and the side ends at 1. A third should repeat the depth change with a distance tool while frozen and a side of 0, to confirm that the right half keeps its picture. Sides 1 and 2 need the same calls to show that nothing has shifted there.

@@ -44,6 +44,27 @@
 // is drawn as it stands.
 bool IsSlot(int index) {
     return index >= 0 && index < kCineFrames;
+}
+
+// The special frames are the pictures the two BB halves already hold, not new ones.
+bool IsSpecialFrame(int index) {
+    return index == kSpecialFrameA || index == kSpecialFrameB;
+}
+
+// A BB side of 0 or below is a switch that the next cine frame carries out; 1 and 2 are settled.
+bool IsSwitchPending(int side) {
+    return side <= 0;
+}
+
+// The BB half (0 left, 1 right) that a cine frame drawn as active goes into. It is also the number
+// of that half's special slot.
+int HalfForFrame(int side) {
+    return side == -1 || side == 2 ? 1 : 0;
+}
+
+// The special frame that keeps the picture of a BB half (0 left, 1 right).
+int SpecialFrameOf(int half) {
+    return half == 0 ? kSpecialFrameA : kSpecialFrameB;
 }
 
 }  // namespace
@@ -203,11 +224,18 @@
     m_ports.views->RepaintView(kViewRight);
 }
 
-// m_nBbSide steps a small state machine. 0 or -2 draws the left half (slot 0, unframed) and moves
-// to 2. -1 draws the right half (slot 1) and moves to 1. In state 1, an active draw goes to the
-// left half with slot 0. In state 2, an active draw goes to the right half with slot 1: side 2
-// with activeSide true gives left=false, special=1, framed.
+// m_nBbSide steps a small state machine. With a cine frame, 0 or -2 draws the left half (slot 0,
+// unframed) and moves to 2, and -1 draws the right half (slot 1) and moves to 1. A special frame
+// never steps it: while the switch is pending, the frame goes back into its own half, unframed.
+// In state 1, an active draw goes to the left half with slot 0. In state 2, an active draw goes to
+// the right half with slot 1: side 2 with activeSide true gives left=false, special=1, framed.
 void CKALVEXDlg::DrawBbHalf(int index, bool activeSide) {
+    if (IsSwitchPending(m_nBbSide) && IsSpecialFrame(index)) {
+        // Only a redraw of what the half holds: the switch waits for the next cine frame.
+        const bool ownLeft = index == kSpecialFrameA;
+        DrawBbInto(index, ownLeft, ownLeft ? 0 : 1, false);
+        return;
+    }
     bool left = true;
     int special = 0;
     bool activeDrawn = false;
@@ -281,7 +309,8 @@
 }
 
 // In B the current cine frame is drawn. Otherwise the left view redraws special frame A, active
-// when the side is 1, and any other view redraws B, active when the side is 2.
+// when the side is 1, and any other view redraws B, active when the side is 2. In BB with a side
+// switch pending neither is active, and each special frame is drawn into its own half.
 void CKALVEXDlg::DrawView(int viewNumber) {
     CImageProc* proc = Live();
     if (!proc)
@@ -299,25 +328,21 @@
     if (!proc)
         return;
     if (m_nDisplayMode == kDisplayBB && m_nTool != kToolObgy) {
-        // The active half is drawn first, so the second draw rebuilds a merged image from two
-        // up-to-date halves.
-        if (m_nBbSide <= 0) {
-            // A side switch is pending: each half keeps its own frame and the switch waits for
-            // the next live frame.
-            DrawBbInto(kSpecialFrameA, true, 0, false);
-            DrawBbInto(kSpecialFrameB, false, 1, false);
-            return;
-        }
-        DrawFrame(m_nBbSide == 1 ? kSpecialFrameA : kSpecialFrameB, true);
-        DrawFrame(m_nBbSide == 1 ? kSpecialFrameB : kSpecialFrameA, false);
+        // The half that takes the next frame is drawn first, so the second draw rebuilds a merged
+        // image from two up-to-date halves. While a side switch is pending neither half is
+        // active: each keeps its own frame and the switch waits for the next cine frame.
+        const int half = HalfForFrame(m_nBbSide);
+        DrawFrame(SpecialFrameOf(half), !IsSwitchPending(m_nBbSide));
+        DrawFrame(SpecialFrameOf(1 - half), false);
         return;
     }
     // In BM the strip's draw redraws the B half from the current frame as well.
     DrawFrame(m_nDisplayMode == kDisplayBM ? -3 : proc->Cine().GetCurrentIndex(), true);
 }
 
-// The current frame's record restores depth and focus to the processor and, in BB, to the active
-// half's special slot (1 for side 2, else 0). Depths taken before this are compared afterwards:
+// The current frame's record restores depth and focus to the processor and, in BB, to the special
+// slot of the half the frame is drawn into (1 for side 2 or a pending -1, else 0). Depths taken
+// before this are compared afterwards:
 // when a frozen measuring tool's depth changed, the measurements and result labels are cleared.
 // The current frame is always drawn last, as active.
 void CKALVEXDlg::SelectCineFrame() {
@@ -346,7 +371,7 @@
         proc->SetDepth(record->depth);
         proc->SetFocus(record->focus);
         if (m_nDisplayMode == kDisplayBB)
-            cine.SetSpecialDepthFocus(m_nBbSide == 2 ? 1 : 0, record->depth, record->focus);
+            cine.SetSpecialDepthFocus(HalfForFrame(m_nBbSide), record->depth, record->focus);
         SyncStcSliders();
         UpdateStcCurve();
         IRightPanel& right = *m_ports.rightPanel;
@@ -380,8 +405,9 @@
                 m_controls.SetText(id, "");
                 m_controls.Repaint(id, true);
             }
+            // The other half loses its marks here; the current frame's half is drawn below.
             if (m_nDisplayMode == kDisplayBB)
-                DrawFrame(m_nBbSide == 1 ? kSpecialFrameB : kSpecialFrameA, false);
+                DrawFrame(SpecialFrameOf(1 - HalfForFrame(m_nBbSide)), false);
         }
     }
     // The zoom label shows only when the zoom is not 1.0, e.g. "Zoom: 1.5".
